The window tests for the song browser's scores cover a filled score list and a loading leaderboard, but not a selected difficulty without any scores. New players see that state first. It should be captured as a screenshot and checked for its "no records" label and a player at zero pp.

The file's opening comment names what these tests look at: the score rows, the "Loading..." label with the personal-best block, and the player panel. It also names two saved images, songbrowser_scores.png and songbrowser_scores_loading.png. A difficulty that has no local scores is missing from that description. RovaSongBrowser has a separate label for this state, which getNoRecordsLabel returns, so a label that stops being drawn or loses its size could go unnoticed on a real window.

I want a separate test for this state, because it needs a browser opened with no scores at all. openWithScores already takes the list of scores, so passing an empty list reaches the state without a new helper. The default sorting probably lists local scores, so I leave the sorting setting alone; the online leaderboard would lead to the loading label instead. The mouse goes to 1200, 300, so that it probably hovers nothing in the list at the left edge.

The label check counts bright pixels inside the label's own rectangle and requires more than 100 of them. If the label has zero size, the loop in bright presumably visits no pixel, so the count is 0 and the check fails. If its text is drawn in a light colour, the count should pass 100 comfortably. This check does not read the wording, so the saved image remains the way to judge that by eye. The second check concerns the player panel: with an empty list the shown player has nothing to earn pp from, so getPP has to be 0. With a single score of 100 pp it would be above 0, so the check also catches scores leaking in from elsewhere.

The opening comment has to follow, because it states which images are saved. It gains the empty state and the name songbrowser_scores_empty.png. The file already uses everything else the test needs, apart from getNoRecordsLabel, which the song browser's header declares with the same return type as getLoadingLabel. No new include is therefore necessary.

@@ -1,8 +1,9 @@
 // The score list and the current-user panel on a real window, as the player sees them: rows of
 // the selected difficulty at the left edge under the info panel with grade, name, pp line, mods,
 // accuracy and age, one row hovered with its index and tooltip; the "Loading..." label with the
-// personal-best block under the online leaderboard; and the player panel in the bottom bar.
-// Saves songbrowser_scores.png and songbrowser_scores_loading.png.
+// personal-best block under the online leaderboard; the "no records" label of a difficulty
+// without scores; and the player panel in the bottom bar.
+// Saves songbrowser_scores.png, songbrowser_scores_loading.png and songbrowser_scores_empty.png.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -163,6 +164,23 @@
 	          150);
 }
 
+// A difficulty without any scores: the label says so in the list's place, and the player has no pp.
+TEST_F(RovaSongBrowserScoresWindowTest, ADifficultyWithoutScoresShowsTheNoRecordsLabel) {
+	ScopedConVar noFps("rova_draw_fps", 0.0f);
+	SDL_WarpMouseInWindow(window, 1200, 300);
+	RovaSongBrowser *browser = openWithScores({});
+	frames(10);
+
+	const std::vector<unsigned char> shot = drawFrame();
+	Image::saveToImage(shot.data(), width, height, "songbrowser_scores_empty.png");
+
+	CBaseUILabel *noRecords = browser->getNoRecordsLabel();
+	EXPECT_GT(bright(shot, static_cast<int>(noRecords->getPos().x), static_cast<int>(noRecords->getPos().y),
+	                 static_cast<int>(noRecords->getPos().x + noRecords->getSize().x), static_cast<int>(noRecords->getPos().y + noRecords->getSize().y)),
+	          100);
+	EXPECT_FLOAT_EQ(browser->getUserButton()->getPP(), 0.0f);
+}
+
 // The top-ranks style the user statistics screen lists, and the player panel just after a rise
 // of its pp, drawn alone on the screen. Saves score_rows_top_ranks.png.
 TEST_F(RovaSongBrowserScoresWindowTest, TopRanksRowsAndThePlayerPanelWithItsPPBadge) {
